The end-to-end tests judge a run by its standard output and exit status. If a run that should stay silent on the line sent a command to the phone without tracing it, those tests would still pass. For a tool that drives a real device, that matters more than a wrong message.

Please have the tests confirm that the phone receives no command when the command name is unknown, when ports are only listed, when the port is held by another program, and when the arguments or the data file are refused. The port must also still be usable afterwards.

The checks here compare `run.out` and `run.status` with fixed values. That is a good test of what the tool says, but it says little about what the tool does on the line. The send trace is printed by the tool itself, so a frame that goes out without its trace leaves no mark in either value. For runs that must not send, the phone is the only independent witness, and these tests never ask it.

The unknown command shows this well. `run_tool` with `-q`, the phone's device, the data file and `NoSuch` must give "Error: command 'nosuch' not found!\n" and status 0. Suppose a mistake in the tool wrote some frame to the port before it reported the error. Under `-q` the output would probably still be that one line and the status would still be 0, so both expectations would hold.

A port that cannot be opened has the same gap. `PortThatCannotBeOpened` starts a phone, holds its port and expects the tool to refuse, but after that it does not look at the phone again. It therefore shows neither that the phone was left alone nor that the port works once the holder has let go.

The simulator can already serve as the witness. As I understand its options, `-n 1` makes it end after one exchange, and `PhoneSim::wait_exit` returns its exit status, or -1 when it has not ended in the given time. A phone started this way has exactly one exchange to spend. If a run that should be silent spends it, the process ends, and the test can see that.

I put this into the fixture, because `data_file` and `rules` live there and several tests need the same check. `one_exchange` holds the simulator options, and `expect_unspent` takes the phone once the silent runs are over. `one_exchange` is declared after `rules`, which matters because members are initialised in declaration order and the options contain the path of the rules file.

`expect_unspent` works in two steps. It first expects `wait_exit(200)` to return -1, which means that the phone is still running. It then spends the exchange deliberately with an `-i` run of `readversion`, compares the header and the send trace, and expects the phone to end with 0 within 3000 ms. The second step is needed because -1 alone could also come from a simulator that ended abnormally, and such a phone would prove nothing.

The first step is needed as well. Without it, a stray frame could still be on its way through the simulator when the `-i` run opens the port. That run might then succeed just before the phone ends, and the mistake would go unnoticed. The wait of 200 ms gives the simulator time to act on such a frame. It costs that much in each of the four tests that use the check, which I find acceptable. I use `ASSERT_EQ` there, because the closing run has no meaning once the phone is gone.

I choose `-i` for the closing run on purpose. An ordinary run would wait for the answer from a phone that ends right after giving it, and the closing pseudo-terminal could race with the tool's read. With `-i` the tool sends and leaves, so the test depends only on the frame reaching the phone. The alternative of reading the master side of a bare `Pty` would catch single stray bytes too, but it would need reading code of its own in this file, and it would not show that the phone can still take a command.

That choice sets a limit which I want to state honestly. The simulator probably counts whole exchanges, so a few stray bytes that form no frame might not end it. What these checks establish is that no command reached the phone, and the wording of the comments should claim no more than that.

For the unknown command I add a separate test and leave the existing quiet run as it is. With the example above, the output is again the 'nosuch' error line and the status is 0. After that, `wait_exit(200)` must give -1, the `readversion` run must print its header and send trace, and the final wait must give 0. If the tool had sent a frame for `NoSuch`, the first wait would return the phone's exit status, and the test would fail at that point.

For the port listing I give the tool everything it would need for a real run: a working device, a good data file and a command name. Listing must still win. Its output has to equal `quiet.out`, which the `loud` run is already compared with, and its status has to be 0. I put `-q` before `--list-ports` so that no banner is expected, and the command name after it. A phone on a pseudo-terminal should not change which ports the machine lists, so comparing the two outputs is safe.

In `PortThatCannotBeOpened` I start the phone with `one_exchange` and call `expect_unspent` at the end. The run on the held port and the run on the regular file stay exactly as they are. `run_tool_on_held_port` holds the port only while the tool runs, so the closing `readversion` must be able to open it. This one call therefore covers two things: the refused run sent no command, and the port is free again.

The last group is the set of runs that stop before the port is needed. A new test uses complete and valid arguments with one fault each: a bad or missing value after the command name, an unsupported speed, no command name, or a data file that is missing or is a folder. Take `readversion` followed by `--timeout 0` on the phone's device. No test in the lines I touch sends that combination today, so a tool that acted on the command before reading the rest of its arguments would go undetected. Now the output must be "Illegal paramter format:\n" followed by the usage text, with status 1, and the phone must still have its exchange afterwards. The spelling of that message is what the tool prints, so I keep it, and the speed case keeps its differently spelled "Illegal parameter format:\n".

All the cases in that table share one phone, since `expect_runs` already compares the output and status of each row and names the row when it fails. If the phone is spent at the end, the failure does not say which row did it, but a rerun with fewer rows answers that quickly. One phone per row would add a 200 ms wait for each of them, and I do not think the sharper message is worth that. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     ScratchDir dir;
     std::string data_file = dir.write("phone.dat", read_file(TALVO_FIXTURES "/phone.dat"));
     std::string rules = dir.write("rules.txt", read_file(TALVO_FIXTURES "/rules.txt"));
+    // The options of a phone that ends after one exchange, for expect_unspent().
+    std::vector<std::string> one_exchange{"-r", rules, "-n", "1"};
+
+    // No run so far sent a command to this phone, which was started with one_exchange:
+    // it still waits for its only exchange. The exchange is then spent, which shows
+    // that the phone was listening and that its port is free.
+    void expect_unspent(PhoneSim& phone)
+    {
+        // A command that was sent by mistake gets the time to end the phone.
+        ASSERT_EQ(phone.wait_exit(200), -1) << "the phone has ended: a command was sent";
+        const ToolRun run = run_tool({"-i", "-d", phone.device, "-f", data_file, "readversion"});
+        EXPECT_EQ(run.out, header(phone.device, data_file) + sent(readversion_frame));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(phone.wait_exit(3000), 0);
+    }
 };
 
 // Every outcome of the outcome table (tests/fixtures/outcomes.txt), with and without
@@ -74,6 +89,18 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A command that is not in the data file opens the port, but the phone gets no
+// command, whatever the output says.
+TEST_F(EndToEnd, UnknownCommandSendsNothing)
+{
+    PhoneSim phone(one_exchange);
+    ASSERT_FALSE(phone.device.empty());
+    const ToolRun run = run_tool({"-q", "-d", phone.device, "-f", data_file, "NoSuch"});
+    EXPECT_EQ(run.out, "Error: command 'nosuch' not found!\n");
+    EXPECT_EQ(run.status, 0);
+    expect_unspent(phone);
+}
+
 TEST_F(EndToEnd, TimeOutAfterThreeSeconds)
 {
     PhoneSim phone({"-r", rules});
@@ -132,6 +159,15 @@
     EXPECT_EQ(loud.out, std::string(banner) + quiet.out);
     EXPECT_EQ(loud.status, 0);
 
+    // A port, a data file and a command that would do for a run change nothing.
+    PhoneSim phone(one_exchange);
+    ASSERT_FALSE(phone.device.empty());
+    const ToolRun ready =
+        run_tool({"-d", phone.device, "-f", data_file, "-q", "--list-ports", "readversion"});
+    EXPECT_EQ(ready.out, quiet.out);
+    EXPECT_EQ(ready.status, 0);
+    expect_unspent(phone);
+
     const ToolRun refused = run_tool({"--timeout", "0", "--list-ports"});
     EXPECT_EQ(refused.out, std::string("Illegal paramter format:\n") + usage);
     EXPECT_EQ(refused.status, 1);
@@ -158,7 +194,7 @@
 
 TEST_F(EndToEnd, PortThatCannotBeOpened)
 {
-    PhoneSim phone;
+    PhoneSim phone(one_exchange);
     ASSERT_FALSE(phone.device.empty());
     ToolRun run =
         run_tool_on_held_port(phone.device, {"-d", phone.device, "-f", data_file, "readversion"});
@@ -178,6 +214,9 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "unchanged");
+
+    // The phone whose port was held got no command, and its port can be opened again.
+    expect_unspent(phone);
 }
 
 // -p 2 opens /dev/ttyS1. The run happens in a private mount namespace whose /dev is
@@ -214,6 +253,39 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Arguments that would make a run on the phone but for one fault each: the run stops
+// with its message, and the phone gets no command.
+TEST_F(EndToEnd, StoppedRunsSendNothing)
+{
+    const std::string missing = dir.path + "/missing.dat";
+    const std::string illegal = std::string("Illegal paramter format:\n") + usage;
+    PhoneSim phone(one_exchange);
+    ASSERT_FALSE(phone.device.empty());
+    const RunCase cases[] = {
+        // The fault comes after the command name.
+        {{"-d", phone.device, "-f", data_file, "readversion", "--timeout", "0"}, illegal, 1},
+        {{"-d", phone.device, "-f", data_file, "readversion", "--timeout"}, illegal, 1},
+        {{"-d", phone.device, "-f", data_file, "readversion", "-p", "9"}, illegal, 1},
+        {{"-d", phone.device, "-f", data_file, "readversion", "-f"}, illegal, 1},
+        // The fault comes before it, or there is no command name.
+        {{"-q", "-b", "300", "-d", phone.device, "-f", data_file, "readversion"},
+         std::string("Illegal parameter format:\n") + usage,
+         1},
+        {{"-q", "-d", phone.device, "-f", data_file},
+         std::string("Error: no command name given!\n") + usage,
+         1},
+        // The data file cannot be read.
+        {{"-d", phone.device, "-f", missing, "readversion"},
+         std::string(banner) + "Error: datafile '" + missing + "' not found.\n",
+         1},
+        {{"-q", "-d", phone.device, "-f", dir.path, "readversion"},
+         "Error: datafile '" + dir.path + "' not found.\n",
+         1},
+    };
+    expect_runs(cases);
+    expect_unspent(phone);
+}
+
 TEST_F(EndToEnd, SetUpFailuresAndUsage)
 {
     const std::string missing = dir.path + "/missing.dat";
